Several checks in the workbook package tests pass even when the thing they check is missing. Two absent cells count as having equal styles, and an absent cell counts as having a row or column style. Some element checks match text that is not the element. The damaged-part test never confirms that the damage reached the file, nor that any damaged workbook is refused. Failed steps in building the designed template go unnoticed too. These checks should fail in such cases, and the untouched table cells should be checked more completely, so that a passing run really shows the package is kept.

The weakness is the same in several places: an assertion is written so that the absence of its subject satisfies it. These tests exist to show that saving keeps what was in the file, so absence is exactly the failure they should detect. A check that stays green when a cell or an element disappears gives false confidence.

The clearest source is stilVon. It returns the style index of a cell as text, "0" when the cell has no style, and "?" when the cell is not in the worksheet part. The callers in ZellenStileVonZelleZeileSpalteOderKeinem never separate "?" from a real index. EXPECT_NE against "0" accepts it for E11 and C20, and EXPECT_NE against the old style of B3 accepts it as well.

Take E11 as an example. The test writes 1.0 into row 11, column 5, and expects the style of the row. If the saved sheet lost that cell, stilVon would return "?", and "?" differs from "0", so the present line passes. With the new lines the lookup itself records a failure that names E11, and the comparison with the header's style fails too.

I do not want to change stilVon, because it lives in a shared test header and its "?" result is documented there. A small helper in this file, stilDa, calls it, expects the result not to be "?", and returns it. Each comparison then keeps its shape and gains the missing precondition. The F20 check can stay on stilVon, because it demands exactly "0" and therefore already rejects "?".

"Not zero" is also too weak for the row and column cases, even when the cell exists, because any wrong style would satisfy it. The template gives row 11 the format fett, which cell A1 also uses, and column C the format kw, which cell B2 also uses. The same format object should give the same index in the source sheet, so E11 can be compared with A1 and C20 with B2. I also require both source indices to differ from "0", so the old condition is still enforced.

I expect these equalities to hold for the program as it is. Plain numbers go into E11 and C20, so no date format has to be made for them, and the existing comments already call the results the row's and the column's. B3 is different: it receives a date, so a new style is right, and the inequality stays with both cells required to exist.

The same test reads back only two of the six written values. The number formats of the other four are checked, but a format can be right on an empty cell. Reading 1.0, 2.0, 3.0 and the date 46001 back completes the set. The last one also confirms that the blue cell reads as a date, since Wert compares the type as well as the number.

In the LibreOffice test the element list searches for bare words. The word "pane" is also an attribute name on a selection element, "mergeCell" is satisfied by the opening of the mergeCells container, and "drawing" probably occurs in a namespace address on the worksheet root. A sheet without its drawing element could therefore still pass this particular check. Searching for the start of each tag, such as "<drawing " with its trailing blank, ties the check to the element.

Later in that test, two cells stand in for all untouched ones. I replace them with a loop over the table the template fills, rows 1 to 9 in columns A and B. It skips B5, the cell that is given a new value. B3 and A1 are still covered, and both sides go through stilDa, so two missing cells no longer compare as equal. I leave the merged row out of the style loop, because its empty cells may be written differently by another program without any loss.

I also want the contents of that table checked after the conversion. Column A holds the numbers 1 to 8 in rows 2 to 9, so the expected text is simply the row number minus one. The two headers and the merged text are useful because the shared strings are not compared byte for byte, and a new text is added to them. I avoid the fractional values of column B, whose text form depends on the export settings.

BeschaedigterTeilGibtFehler has the same flaw in its setup. It ignores the results of zip_open, zip_file_add and zip_close. Suppose zip_close returns -1 for the first part: k.xlsx remains an intact copy, the program opens it, writes 1.0, reads 1.0 back, and the iteration passes without having tested any damage. A misspelled part name would also pass, because q[teil] would silently supply an empty string.

I move the damaging into halbiereTeil, which requires the part to exist, checks every zip result, and reads the file again to compare the part with its half. The buffer still outlives zip_close, as libzip needs, because halb lives until the helper returns. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function leaves only that function and the loop would otherwise go on with an unsuitable file.

The try block deliberately accepts two outcomes, a save that works or a Fehler with kAnwendungsFehler. I keep that, because some damaged parts may be recoverable, and I have no basis for demanding refusal of each one. But a program that accepted all six would contradict the test's name. Counting the refusals and requiring at least one is a safe minimum: half of xl/workbook.xml probably ends before its list of sheets, so blatt(1) can hardly succeed there.

Finally, gestalteteMappe checks only workbook_close. The widths, the row style, the merge, the comment, the conditional format and the chart each return an lxw_error that is dropped, so the tests could run on a plainer workbook than intended. Asserting LXW_NO_ERROR on those calls makes the failing step visible at its source. The callers need no change for this, because a fatal failure in the function already marks the running test as failed. The program itself is not touched; what changes is which faults these tests can detect.

@@ -30,6 +30,34 @@
     if (a == std::string::npos) return xml;
     if (e == std::string::npos) return xml.substr(0, a) + xml.substr(xml.find("/>", a) + 2);
     return xml.substr(0, a) + xml.substr(e + 12);
+}
+
+// The style of a cell that has to be there. stilVon gives "?" for a missing
+// cell: equal to that of another missing cell and unlike every real style.
+std::string stilDa(const std::string& xml, const std::string& adresse) {
+    std::string stil = stilVon(xml, adresse);
+    EXPECT_NE(stil, "?") << adresse << " is missing";
+    return stil;
+}
+
+// Cuts a part of a workbook file in half and makes sure that the file
+// really holds the half afterwards.
+void halbiereTeil(const std::string& datei, const std::string& teil) {
+    auto ganz = teile(datei);
+    ASSERT_TRUE(ganz.count(teil)) << teil << " is missing";
+    const std::string halb = ganz[teil].substr(0, ganz[teil].size() / 2);
+    ASSERT_FALSE(halb.empty()) << teil;
+    int fehler = 0;
+    zip_t* z = zip_open(datei.c_str(), 0, &fehler);
+    ASSERT_NE(z, nullptr) << teil << ": " << fehler;
+    // the buffer is read by zip_close
+    zip_source_t* s = zip_source_buffer(z, halb.data(), halb.size(), 0);
+    ASSERT_NE(s, nullptr) << teil;
+    ASSERT_GE(zip_file_add(z, teil.c_str(), s, ZIP_FL_OVERWRITE), 0) << teil;
+    ASSERT_EQ(zip_close(z), 0) << teil;
+    auto danach = teile(datei);
+    ASSERT_EQ(danach.size(), ganz.size()) << teil;
+    ASSERT_EQ(danach[teil], halb) << teil;
 }
 
 // A workbook with what a designed template has: fonts, fills, borders,
@@ -51,21 +79,23 @@
         worksheet_write_number(ws, static_cast<lxw_row_t>(r), 0, r, nullptr);
         worksheet_write_number(ws, static_cast<lxw_row_t>(r), 1, r * 1.5, kw);
     }
-    worksheet_set_column(ws, 0, 0, 22, nullptr);
-    worksheet_set_column(ws, 2, 2, 14, kw); // a column style for new cells
-    worksheet_set_row(ws, 10, 30, fett);    // a row style for new cells
-    worksheet_merge_range(ws, 12, 0, 12, 2, "zusammengefasst", nullptr);
-    worksheet_write_comment(ws, 1, 1, "eine Notiz");
+    // a refused call would leave a plainer workbook than the tests mean
+    ASSERT_EQ(worksheet_set_column(ws, 0, 0, 22, nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_set_column(ws, 2, 2, 14, kw), LXW_NO_ERROR); // a column style for new cells
+    ASSERT_EQ(worksheet_set_row(ws, 10, 30, fett), LXW_NO_ERROR);    // a row style for new cells
+    ASSERT_EQ(worksheet_merge_range(ws, 12, 0, 12, 2, "zusammengefasst", nullptr), LXW_NO_ERROR);
+    ASSERT_EQ(worksheet_write_comment(ws, 1, 1, "eine Notiz"), LXW_NO_ERROR);
     worksheet_freeze_panes(ws, 1, 1);
     lxw_conditional_format bed{};
     bed.type = LXW_CONDITIONAL_TYPE_CELL;
     bed.criteria = LXW_CONDITIONAL_CRITERIA_GREATER_THAN;
     bed.value = 5;
     bed.format = fett;
-    worksheet_conditional_format_range(ws, 1, 1, 8, 1, &bed);
+    ASSERT_EQ(worksheet_conditional_format_range(ws, 1, 1, 8, 1, &bed), LXW_NO_ERROR);
     lxw_chart* ch = workbook_add_chart(wb, LXW_CHART_LINE);
-    chart_add_series(ch, "=Daten!$A$2:$A$9", "=Daten!$B$2:$B$9");
-    worksheet_insert_chart(ws, 1, 4, ch);
+    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(chart_add_series(ch, "=Daten!$A$2:$A$9", "=Daten!$B$2:$B$9"), nullptr);
+    ASSERT_EQ(worksheet_insert_chart(ws, 1, 4, ch), LXW_NO_ERROR);
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
@@ -96,17 +126,25 @@
                   {3, 2, "dd.mm.yyyy"}};
     for (const auto& f : faelle) EXPECT_EQ(b->zahlenformat(f.z, f.s), f.format) << f.z << "," << f.s;
     EXPECT_EQ(b->wert(2, 2), Wert(99.0));
+    EXPECT_EQ(b->wert(11, 5), Wert(1.0));
+    EXPECT_EQ(b->wert(20, 3), Wert(2.0));
+    EXPECT_EQ(b->wert(20, 6), Wert(3.0));
     EXPECT_EQ(b->wert(21, 6), Wert::datum(46000));
+    EXPECT_EQ(b->wert(3, 2), Wert::datum(46001));
     // the styles of the file: which style each cell got
     auto t = teile(ziel);
     const std::string& blatt = t["xl/worksheets/sheet1.xml"];
     const std::string qb = teile(quelle)["xl/worksheets/sheet1.xml"];
-    EXPECT_EQ(stilVon(blatt, "B2"), stilVon(qb, "B2")); // its own
-    EXPECT_EQ(stilVon(blatt, "A1"), stilVon(qb, "A1")); // untouched bold header
-    EXPECT_NE(stilVon(blatt, "E11"), "0");              // the row's
-    EXPECT_NE(stilVon(blatt, "C20"), "0");              // the column's
-    EXPECT_EQ(stilVon(blatt, "F20"), "0");              // none
-    EXPECT_NE(stilVon(blatt, "B3"), stilVon(qb, "B3")); // a style made with the date format
+    // row 11 has the format of the header A1, column C that of B2
+    const std::string fett = stilDa(qb, "A1"), blau = stilDa(qb, "B2");
+    EXPECT_NE(fett, "0");
+    EXPECT_NE(blau, "0");
+    EXPECT_EQ(stilDa(blatt, "B2"), blau);             // its own
+    EXPECT_EQ(stilDa(blatt, "A1"), fett);             // untouched bold header
+    EXPECT_EQ(stilDa(blatt, "E11"), fett);            // the row's
+    EXPECT_EQ(stilDa(blatt, "C20"), blau);            // the column's
+    EXPECT_EQ(stilVon(blatt, "F20"), "0");            // none
+    EXPECT_NE(stilDa(blatt, "B3"), stilDa(qb, "B3")); // a style made with the date format
 }
 
 TEST(XlPaket, VonLibreOfficeGestalteteMappeBleibtBisAufDieZelle) {
@@ -143,16 +181,30 @@
     }
     EXPECT_TRUE(hatDiagramm);
     EXPECT_NE(nachher["xl/workbook.xml"].find("fullCalcOnLoad=\"1\""), std::string::npos);
-    for (const char* teil : {"mergeCell", "pane", "conditionalFormatting", "drawing", "legacyDrawing", "<col "})
+    // the start of each tag: the bare words also stand in attributes and namespaces
+    for (const char* teil :
+         {"<mergeCell ", "<pane ", "<conditionalFormatting ", "<drawing ", "<legacyDrawing ", "<col "})
         EXPECT_NE(nachher["xl/worksheets/sheet1.xml"].find(teil), std::string::npos) << teil;
     // LibreOffice opens it: the new value, the new sheet, a PDF with the chart
     lo.konvertiere({"Neu.xlsx"});
     auto daten = lo.csv("Neu.xlsx", "Daten");
     EXPECT_EQ(feld(daten, 5, 2), "neuer Wert");
     EXPECT_EQ(feld(daten, 3, 2), "3");
-    // an untouched cell of the changed sheet keeps its style
-    EXPECT_EQ(stilVon(nachher["xl/worksheets/sheet1.xml"], "B3"), stilVon(vorher["xl/worksheets/sheet1.xml"], "B3"));
-    EXPECT_EQ(stilVon(nachher["xl/worksheets/sheet1.xml"], "A1"), stilVon(vorher["xl/worksheets/sheet1.xml"], "A1"));
+    // the old texts are still there beside the new one (sharedStrings.xml is not compared above)
+    EXPECT_EQ(feld(daten, 1, 1), "Zeit");
+    EXPECT_EQ(feld(daten, 1, 2), "Last kW");
+    EXPECT_EQ(feld(daten, 13, 1), "zusammengefasst");
+    for (int z = 2; z <= 9; ++z) EXPECT_EQ(feld(daten, z, 1), std::to_string(z - 1)) << "row " << z;
+    // the untouched cells of the table in the changed sheet keep their styles
+    const std::string& blattVorher = vorher["xl/worksheets/sheet1.xml"];
+    const std::string& blattNachher = nachher["xl/worksheets/sheet1.xml"];
+    for (int z = 1; z <= 9; ++z) {
+        for (const char* spalte : {"A", "B"}) {
+            const std::string adresse = spalte + std::to_string(z);
+            if (adresse == "B5") continue; // has the new value
+            EXPECT_EQ(stilDa(blattNachher, adresse), stilDa(blattVorher, adresse)) << adresse;
+        }
+    }
     EXPECT_EQ(feld(lo.csv("Neu.xlsx", "Zusatz"), 1, 1), "7");
     EXPECT_TRUE(lo.wandle({"Neu.xlsx"}, "pdf", "pdf"));
     EXPECT_TRUE(fs::exists(lo.pfad("pdf/Neu.pdf")));
@@ -162,17 +214,13 @@
     test::TempOrdner o("paket_kaputt");
     const std::string quelle = o.datei("q.xlsx");
     gestalteteMappe(quelle);
-    auto q = teile(quelle);
+    int abgelehnt = 0;
     // each part in turn cut in half
     for (const char* teil : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/worksheets/sheet1.xml",
                              "xl/sharedStrings.xml", "[Content_Types].xml"}) {
         const std::string kaputt = o.datei("k.xlsx");
         fs::copy_file(quelle, kaputt, fs::copy_options::overwrite_existing);
-        int fehler = 0;
-        zip_t* z = zip_open(kaputt.c_str(), 0, &fehler);
-        std::string halb = q[teil].substr(0, q[teil].size() / 2);
-        zip_file_add(z, teil, zip_source_buffer(z, halb.data(), halb.size(), 0), ZIP_FL_OVERWRITE);
-        zip_close(z);
+        ASSERT_NO_FATAL_FAILURE(halbiereTeil(kaputt, teil));
         Anwendung app;
         try {
             auto m = app.oeffne(kaputt);
@@ -180,7 +228,10 @@
             m->speichernUnter(o.datei("z.xlsx"));
             EXPECT_EQ(app.oeffne(o.datei("z.xlsx"))->blatt(1)->wert(1, 1), Wert(1.0)) << teil;
         } catch (const Fehler& e) {
+            ++abgelehnt;
             EXPECT_EQ(e.nummer(), kAnwendungsFehler) << teil << ": " << e.beschreibung();
         }
     }
-}
+    // a part may be dispensable, but not every one of them
+    EXPECT_GT(abgelehnt, 0) << "no damaged workbook was refused";
+}
